The storage directory treats the spelling of a path as its identity. "/a//b" and "/a/b" name the same place, yet `CompareDir` calls them unrelated and `CompareIDs` orders them apart. A directory whose path ends in "/" lists its contents when asked to describe itself, and `CreateDir` can refuse a box directly below the top. At the top, `GetIterator` with "." or "/" starts a listing, and the top's own iterator reports its path as "//". Comparisons, self-description, `GetPath` and `CreateDir` should go by the place a path leads to. Results for plainly spelled paths below the top must stay the same.

The directory answers several questions about paths by looking at raw text. `SplitLast` cuts after the last "/", `CompareDir` checks string prefixes, `CompareIDs` compares the units of two path strings, and `CreateDir` tests whether the text up to and including the last "/" is exactly "/". All of that is right only while every place in the storage has a single spelling.

That assumption does not hold. `JoinStoragePath` is documented to join "/a/" and "b" into "/a//b", while the absolute name "/a/b" stays as it is. A directory object made over a path with a closing "/" therefore produces children whose paths differ from the paths other directories give the same places. The constructor accepts such a path, because `WithSlash` merely avoids a second "/" at the end.

Take `CompareDir` on "/a//b" against "/a/b". The first path has 5 units and the second has 4, so the size check returns 2, which means unrelated. In the other direction the boundary check passes, but the prefix comparison fails, and the answer is again 2. "/a" against "/a/" gives 1, as if the directory lay inside itself. The interface promises 0 for the same directory, and under the new lines all three pairs give 0.

`CompareIDs` has the same weakness. For "/a//b/x" and "/a/b/x" the first difference is at index 3, where "/" meets "b", so the present result is -1. Two identifiers of one file then look like two files. With both paths brought to "/a/b/x" first, the result is 0.

The second group of problems comes from the empty last part. `SplitLast` turns "/" into the parent "/" and an empty name, and `MakeIterator` takes an empty name as a request for a listing. `GetSelfIterator` guards against this with a literal test for "/", but `GetIterator` by name does not. At the top, `GetIterator(u".")` resolves to "/" and stands on the first box, or at end of file when the storage is empty. The directory contract says that "." names the directory itself, so the caller should get the entry of the top, with type 128 and size 0.

The guard in `GetSelfIterator` is also too narrow. For a directory over "/a/" the split gives "/a/" and an empty name, so asking the directory to describe itself lists it instead. The top's own iterator has one more flaw: its name is "/" and its directory path is "/", so `GetFullPath` joins them into "//". An identifier taken from it carries that text too.

I want one type that knows what a path means, so I add `StoragePlace` to the anonymous namespace. It holds the components from `SplitStoragePath`, which already drops empty components and "." and resolves "..". Depth, containment, order and splitting are then all answered from the same components. The header stays as it is, because nothing outside this source needs the type.

The obvious alternative is to normalise `path_` in the constructor and leave the string code alone. I decide against it because `path_` comes from `state_->Path()`, and the state keeps its own spelling. `MakeFor` refuses a state's own path, so a directory whose `path_` differs from its state's path could ask the state for itself and get kFileInvalidUsage. Keeping `path_` as it is and interpreting it where a question is asked avoids that. Only `path_with_slash_` takes the common spelling, so `GetPath` returns "/a/b/" for a directory over "/a//b".

Splitting needs some care, because `MakeIterator` passes the parent to `StateFor` and also compares it literally with `path_` to decide whether the iterator can step on. If I always rebuilt the parent from components, a lookup below a directory over "/a/" would change its parent from "/a//" to "/a/", match `path_`, and begin sharing the listing cache. `Split` therefore keeps the caller's text whenever that text really ends in the last component, and rebuilds the parent only when it does not. The full path "/a/b" still splits into "/a/" and "b", and "/a//b" into "/a//" and "b".

This also means that a lookup by name in a directory over "/a" still uses the parent "/a/", which is not equal to "/a", and so yields an iterator of one entry. Sharing the state there would merge the looked-up entry into a cache that a running listing may be stepping through. Whether that is harmless still has to be checked in the state, and it is a separate question from what a path means.

In `MakeIterator` the top now comes first. Its entry is fixed and nothing follows it, so no state is needed and the iterator gets no pager. After that branch an empty name can only mean a listing, and the later condition no longer has to exclude "/". `GetIterator` by name and `GetSelfIterator` both go through `Split`, which gives the name "/" for the top, so they agree about it. `GetFullPath` returns that name alone, so the top's path reads "/".

The order of identifiers needs to stay stable, because callers may sort by it. `Order` keeps the same unit comparison and the same clamped length difference, applied to the common spelling. "ab" against "abcd" becomes "/ab" against "/abcd" and still gives -2. For paths already in the common spelling the strings are identical to those compared now. The handling of null or foreign identifiers comes before this step and is unaffected.

`CreateDir` becomes a question of depth: more than one level below the top is refused with kFileNotSupported. "/a" has depth 1 and succeeds, "/a/b" has depth 2 and is refused, and the top itself has depth 0 and is accepted as it is today. The difference shows for a full path such as "//a". Its parent text is "//", so it is refused now, although the box lies directly below the top.

Tests should pin both sides. For unusual spellings they should check `CompareDir` in both directions, `CompareIDs` returning 0, `GetPath`, and the self iterator of a directory over "/a/" having the name "a". At the top, "." and "/" should give type 128 and the full path "/", also when the storage is empty, and the following `Next` should end with kFileEndOfFile. For plain spellings they should check that "/a" against "/ab" stays 2, "/a" against "/a/b" stays 1, and `GetIterator()` at the top still lists.

@@ -5,10 +5,12 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "file/file.h"
 #include "file/file_error.h"
 #include "storage/dir_essence.h"
+#include "storage/path_processor.h"
 
 namespace QStorage::File {
 
@@ -18,24 +20,85 @@
 // FullPath overloads turn a name, an iterator or an identifier into a full path, and the state
 // then does the work. Most operations go through Run, which turns exceptions into the directory's
 // stored error, so a null result has its reason there. Iterators carry their own error and, when
-// they list this directory, page through the same state.
+// they list this directory, page through the same state. Questions about where a path leads (is it
+// the same directory, does it lie below, what is its last part) are answered by StoragePlace, so
+// that they do not depend on how the path is spelled.
 WString WithSlash(const WString& path) {
   return !path.empty() && path.back() == u'/' ? path : path + u'/';
 }
 
-// Splits a full path after its last "/": the parent keeps the "/".
-void SplitLast(const WString& full, WString& parent, WString& last) {
-  // "/a/b" splits into "/a/" and "b". "/a/" splits into "/a/" and an empty last part, which
-  // MakeIterator takes as a request for a listing.
-  const size_t slash = full.rfind(u'/');
-  if (slash == WString::npos) {
-    parent.clear();
-    last = full;
-    return;
-  }
-  parent = full.substr(0, slash + 1);
-  last = full.substr(slash + 1);
-}
+// The name under which the top directory describes itself; no other entry can have it.
+constexpr char16_t kTopName[] = u"/";
+
+// A place in the storage: the components a path leads to, however the path is spelled. "/a/b",
+// "/a//b" and "/a/b/" are one place, and the top has no components.
+class StoragePlace {
+ public:
+  explicit StoragePlace(const WString& path) : path_(path), parts_(SplitStoragePath(path)) {}
+
+  // The number of levels below the top, which itself has depth 0.
+  size_t Depth() const { return parts_.size(); }
+
+  // Whether `other` is this place or lies below it.
+  bool Holds(const StoragePlace& other) const {
+    return parts_.size() <= other.parts_.size() &&
+           std::equal(parts_.begin(), parts_.end(), other.parts_.begin());
+  }
+
+  // The common spelling of the place as a directory, ending with "/" ("/" for the top).
+  WString DirectoryPath() const { return Join(parts_.size()); }
+
+  // The common spelling of the place as an entry: "/" for the top, else no "/" at the end.
+  WString Text() const {
+    WString text = DirectoryPath();
+    if (text.size() > 1) text.pop_back();
+    return text;
+  }
+
+  // Compares the common spellings unit by unit; 0 only for the same place.
+  int32_t Order(const StoragePlace& other) const {
+    const WString a = Text();
+    const WString b = other.Text();
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+      if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    // With a common prefix the lengths decide, so "/ab" against "/abcd" gives -2: callers should
+    // rely on the sign only. The difference is taken in 64 bits and clamped so that narrowing
+    // cannot flip that sign.
+    const int64_t difference = static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size());
+    return static_cast<int32_t>(std::clamp<int64_t>(difference,
+                                                    std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+  }
+
+  // Splits off the last component; the parent keeps its "/". "/a/b" gives "/a/" and "b", "/a/"
+  // gives "/" and "a", and the top gives "/" and kTopName, so the last part is never empty.
+  void Split(WString& parent, WString& last) const {
+    if (parts_.empty()) {
+      parent = u"/";
+      last = kTopName;
+      return;
+    }
+    last = parts_.back();
+    const size_t slash = path_.rfind(u'/');
+    const size_t start = slash == WString::npos ? 0 : slash + 1;
+    // Where the text itself ends in the last component the parent keeps its spelling, because
+    // the directory chooses the state by the parent's text.
+    parent = path_.compare(start, WString::npos, last) == 0 ? path_.substr(0, start)
+                                                            : Join(parts_.size() - 1);
+  }
+
+ private:
+  // "/" and the first `count` components, each followed by "/".
+  WString Join(size_t count) const {
+    WString path = u"/";
+    for (size_t i = 0; i < count; ++i) path += parts_[i] + u'/';
+    return path;
+  }
+
+  WString path_;
+  std::vector<WString> parts_;
+};
 
 // The recorded line is the one in this helper, the same for all callers, so the function name is
 // what tells them apart.
@@ -117,8 +180,9 @@
 }
 
 WString Iterator::GetFullPath() {
-  // The constructor made sure that the directory path ends in "/", so plain joining is enough.
-  return directory_path_ + name_;
+  // The top's name is already its full path. For the others plain joining is enough, because the
+  // constructor made sure that the directory path ends in "/".
+  return name_ == kTopName ? name_ : directory_path_ + name_;
 }
 
 // ---- Identifier ----
@@ -132,7 +196,9 @@
 // ---- PosixDir ----
 
 PosixDir::PosixDir(std::shared_ptr<DirEssence> state)
-    : state_(std::move(state)), path_(state_->Path()), path_with_slash_(WithSlash(path_)) {}
+    : state_(std::move(state)),
+      path_(state_->Path()),
+      path_with_slash_(StoragePlace(path_).DirectoryPath()) {}
 
 PosixDir::~PosixDir() = default;
 
@@ -243,18 +309,19 @@
 i_dir::iterator* PosixDir::MakeIterator(const WString& parent, const WString& name) {
   std::unique_ptr<Iterator> it;
   Run([&] {
+    // The top is an entry of no directory: its description is fixed and nothing follows it, so
+    // neither a state nor a pager is needed.
+    if (name == kTopName) {
+      it = std::make_unique<Iterator>(name, TopDirEntry(), nullptr, parent);
+      return;
+    }
     std::shared_ptr<DirEssence> state = StateFor(parent);
     WString first = name;
     DirEntry entry;
     try {
-      // The name selects the lookup: empty takes the first entry of the listing, "/" stands for
-      // the top directory itself, and anything else is looked up exactly.
-      if (name.empty())
-        entry = state->GetNextEntry(first);
-      else if (name == u"/")
-        entry = TopDirEntry();
-      else
-        entry = state->GetExact(name);
+      // An empty name asks for a listing and takes its first entry; any other is looked up
+      // exactly.
+      entry = name.empty() ? state->GetNextEntry(first) : state->GetExact(name);
     } catch (const Common::Error& error) {
       // End of file is normal only for a listing. For a named entry it is rethrown and becomes the
       // directory's error, with a null result.
@@ -267,7 +334,7 @@
     // Only entries of this very directory can be stepped on from; others yield an iterator of one
     // entry. The pager holds its own reference to the state, so the iterator may outlive the
     // directory object.
-    if (parent == path_ && name != u"/") {
+    if (parent == path_) {
       pager = [state](WString& n, DirEntry& e) { return DoGetNext(state, n, e); };
     }
     it = std::make_unique<Iterator>(std::move(first), entry, std::move(pager), parent);
@@ -285,7 +352,9 @@
   // This has to return before MakeIterator, whose own Run would clear the error just stored.
   if (InError()) return nullptr;
   WString parent, last;
-  SplitLast(full, parent, last);
+  // The last part is never empty, so a name that leads to the top describes the top and does not
+  // start a listing.
+  StoragePlace(full).Split(parent, last);
   return MakeIterator(parent, last);
 }
 
@@ -297,11 +366,8 @@
 }
 
 i_dir::iterator* PosixDir::GetSelfIterator() {
-  // Splitting "/" would leave an empty last part and so start a listing instead of describing the
-  // root.
-  if (path_ == u"/") return MakeIterator(u"/", u"/");
   WString parent, last;
-  SplitLast(path_, parent, last);
+  StoragePlace(path_).Split(parent, last);
   return MakeIterator(parent, last);
 }
 
@@ -310,19 +376,17 @@
   return path_with_slash_.c_str();
 }
 
-// Gives 0 for the same path, 1 when `other` lies below this directory and 2 otherwise, including
-// when this directory lies below `other`.
+// Gives 0 for the same place, 1 when `other` lies below this directory and 2 otherwise, including
+// when this directory lies below `other`. The spelling of the two paths does not matter.
 int32_t PosixDir::CompareDir(i_dir* other) {
   auto* storage = dynamic_cast<PosixDir*>(other);
   if (storage == nullptr) return 2;  // a directory of another kind is unrelated
-  const WString& t = path_;
-  const WString& o = storage->path_;
-  if (t.size() > o.size()) return 2;
-  // The shorter path must end at a component boundary: "/a" against "/ab" gives 2, while "/a"
-  // against "/a/b" passes, as does "/" against "/a".
-  if (!t.empty() && t.size() < o.size() && o[t.size() - 1] != u'/' && o[t.size()] != u'/') return 2;
-  if (o.compare(0, t.size(), t) != 0) return 2;
-  return t.size() == o.size() ? 0 : 1;
+  const StoragePlace own(path_);
+  const StoragePlace theirs(storage->path_);
+  // Whole components are compared: "/a" against "/ab" gives 2, while "/a" against "/a/b" gives 1,
+  // as does "/" against "/a".
+  if (!own.Holds(theirs)) return 2;
+  return own.Depth() == theirs.Depth() ? 0 : 1;
 }
 
 int32_t PosixDir::CompareIDs(const file_identifier* a, const file_identifier* b) {
@@ -334,17 +398,7 @@
     // compare equal; the error is set in either case.
     return first == second ? 0 : (first == nullptr ? -1 : 1);
   }
-  const WString pa = first->GetPath();
-  const WString pb = second->GetPath();
-  const size_t common = std::min(pa.size(), pb.size());
-  for (size_t i = 0; i < common; ++i)
-    if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
-  // With a common prefix the lengths decide, so "ab" against "abcd" gives -2: callers should rely
-  // on the sign only. The difference is taken in 64 bits and clamped so that narrowing cannot flip
-  // that sign.
-  const int64_t difference = static_cast<int64_t>(pa.size()) - static_cast<int64_t>(pb.size());
-  return static_cast<int32_t>(std::clamp<int64_t>(difference, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  return StoragePlace(first->GetPath()).Order(StoragePlace(second->GetPath()));
 }
 
 void PosixDir::GetDriveSize(uint64_t& total, uint64_t& free, uint64_t& available) {
@@ -399,12 +453,11 @@
 
 void PosixDir::CreateDir(const char16_t* name, const AccessRights*) {
   Run([&] {
-    WString parent, last;
-    SplitLast(FullPath(name), parent, last);
-    // No directory is made here; the call only decides whether the place is acceptable. "/a" has
-    // the parent "/" and succeeds, while "/a/b" has the parent "/a/" and ends with
+    // No directory is made here; the call only decides whether the place is acceptable. "/a" lies
+    // one level below the top and succeeds, while "/a/b" lies two levels below it and ends with
     // kFileNotSupported.
-    if (parent != u"/") throw MakeFileError(kFileNotSupported, OV_PLACE("CreateDir"));
+    if (StoragePlace(FullPath(name)).Depth() > 1)
+      throw MakeFileError(kFileNotSupported, OV_PLACE("CreateDir"));
   });
 }
 
